The preview surface shows the current video picture, but there is no way to take that picture out of the program from the widget itself. Someone who wants a still for a note or a cover has to make a screenshot, which is limited to the widget's size and includes its borders.

Right-clicking the surface while it shows a picture should offer to copy that picture to the clipboard. The copy should have the proportions the video is meant to be shown at and keep at least the picture's own resolution. With no picture, a right-click should offer nothing.

The constructor currently ends with the size policy, and nothing in that block gives the widget a context menu. The converted picture already sits in `picture_` and its intended shape in `display_aspect_`, so everything a clipboard copy needs is at hand. The missing parts are a way for the user to ask for the copy and a step that turns the stored pixels into an image other programs show correctly.

That second part matters because video pixels are often not square. A 720×576 picture meant for 16:9 would look squeezed if `picture_` went to the clipboard as it is, since a plain image viewer assumes square pixels. The picture therefore has to be resampled to its display aspect first. Grabbing the widget instead would fix the shape, but it would bring in the border colour and reduce the result to the size of the widget, which can be as small as a few hundred pixels across.

For the resampling I let `QSize::scaled` work on the display aspect with `Qt::KeepAspectRatioByExpanding` against the picture's own size. This gives the smallest size of the right shape that is no smaller than the picture in either direction, apart from integer rounding. An aspect of 16000×9000 with a 720×576 picture gives 1024×576: the height stays and the width grows. An aspect of 4000×3000 with a 720×480 picture gives 720×540: the width stays and the height grows. Always keeping the height would be simpler to explain, but it would shrink the second picture to 640×480 and throw away horizontal detail.

A picture with square pixels needs no special case. If the aspect is 720000×480000 and the picture is 720×480, the computed size equals the picture's size, and `QImage::scaled` returns an unscaled copy. The helper divides by nothing itself. It does rely on the stored aspect being non-empty whenever there is a picture, which is probably ensured where pictures are taken in, because painting depends on the same value.

To open the menu I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, while the signal keeps the whole feature in the implementation. A permanent `QAction` on the widget would have to be enabled and disabled as pictures come and go. Building the menu on request needs only one check of `picture_.isNull()`, and without a picture no menu appears.

Playback goes on while the menu is open, so I have to choose which picture is copied. The menu receives `picture_` and `display_aspect_` by value when it opens, so the user gets the picture that was current at the right-click and not one that arrived while the pointer was moving. `QImage` is implicitly shared, so holding it costs a reference and not a pixel copy, and the copy still works if the surface is cleared in the meantime. I show the menu with `popup` instead of `exec`, so no nested event loop runs inside the handler. `Qt::WA_DeleteOnClose` disposes of the menu, and the surface is its parent if the window goes away first.

The overlay stays out of the copy. It is the editor's crop frame, which is an editing aid and not part of the video. The border is left out too, because only the stored picture is used. A picture that the renderer's placement asks to stretch is also copied at its display aspect, since the stretched shape belongs to the widget's area and not to the video. The one visible side effect is that the surface now takes context-menu requests itself and no longer passes them to its parent, so a window that wants its own menu over the preview would have to account for that.

A test should present a 720×576 frame with aspect 16:9, let the queued call arrive, send a context-menu event, trigger the single action and expect a 1024×576 clipboard image. A 720×480 frame at 4:3 should give 720×540. A further case should send the event to a surface without a picture and find no menu. It is also worth presenting a second frame of another colour while the menu is open and checking that the first one is copied.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/preview_surface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,11 +48,34 @@
     return image;
 }
 
+// The picture resampled to square pixels, for programs that know nothing of its display aspect.
+// One side keeps its length and the other grows, so no detail is lost. For example, 720×576 shown
+// at 16:9 becomes 1024×576, and 720×480 shown at 4:3 becomes 720×540.
+QImage SquarePixels(const QImage& picture, QSize display_aspect) {
+    const QSize size = display_aspect.scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QRect FromRect(const RECT& r) {
     // RECT's right and bottom edges are exclusive, while QRect's two-point form takes inclusive
     // corners, hence the minus one. For example, {0, 0, 720, 480} becomes a 720×480 rectangle at
     // the origin.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Opens the surface's context menu at `at` (in the surface's coordinates). The menu holds the
+// picture that was current when it opened, so playback going on behind it does not change what is
+// copied.
+void ShowPictureMenu(QWidget* surface, const QPoint& at, const QImage& picture,
+                     QSize display_aspect) {
+    auto* menu = new QMenu(surface);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(PreviewSurface::tr("Copy picture"));
+    QObject::connect(copy, &QAction::triggered, menu, [picture, display_aspect] {
+        QGuiApplication::clipboard()->setImage(SquarePixels(picture, display_aspect));
+    });
+    // popup returns at once, so the widget's thread keeps taking pictures from its event loop.
+    menu->popup(surface->mapToGlobal(at));
 }
 
 }  // namespace
@@ -63,6 +90,11 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The menu acts on the picture alone, without border or overlay; the placeholder has none.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!picture_.isNull()) ShowPictureMenu(this, at, picture_, display_aspect_);
+    });
 }
 
 void PreviewSurface::Present(const decoders::VideoFrameView& frame) {
